The reports that `inspect` prints for record files are built from repeated steps. Private and public key files each carry their own copy of the load check, the identity binding check and the choice between JSON and table. The record reports also each assemble the heading with the path by hand, and the extension tests keep asking whether there is an extension when an empty one already matches nothing. A later change to a shared step could easily reach one report and miss another. Each shared step should be stated once, with output, errors and their order unchanged.

I start with the two key readers, because that is where the repetition matters most. `inspect_private_key` and `inspect_public_key` both load a file, return `failed_to_load` when loading fails, run `require_identity_binding`, and then either write JSON or print a heading and the rows from `key_rows`. They differ in only three things: the loader, the word in the heading, and how the JSON is produced. Everything else is the same sequence written twice.

The order inside that sequence is deliberate. The comment above `inspect_private_key` says the binding is checked before anything is printed, so a key that fails it gives an error and no report. `inspect_public_key` follows the same order, but it carries no such comment. Someone who adds a check to one function, or moves the binding check below the JSON branch, gets no hint that the other function needs the same treatment. I want that order to exist in a single place, with the comment attached to it.

So I write one function template, `inspect_key_file`, that takes the loaded `Result`, the path, the title, the `json` switch and a callable that writes the JSON. It reports a load failure first, then a binding failure, then branches on `json`. The two readers keep their names and parameters and become thin: each one defines how its JSON is written and hands over the result of its loader. `key_rows` is already a template over the same two record types, so this follows a pattern that the code uses here already.

The JSON side has to stay a parameter. The private key report is a hand-picked object sent through `print_json`, with a null for a missing `expires_at`. The public key report is the text from `format::pub_file_to_json` with a newline added, sent through `write_stdout`. Forcing both through one `Json` value would sort the members of the public key report by name, since `Json` keeps its objects sorted, and that could change what scripts read today. Both writers return `Result<void, AppError>`, so the template can pass either one to `QUVAR_CHECK` and a failed write is still returned to the caller.

I considered having the template choose the loader and the JSON form itself from the record type, with `if constexpr` or a small traits struct. That would hide the differences between the two kinds of key inside the shared code, which is the wrong place for them. A lambda in each reader keeps the difference next to the function it belongs to. It also lets the member list of the private key JSON stay exactly as it is, including its indentation, so the list itself carries no risk.

The second repetition is the heading. All four record reports call `print_heading` with a formatted title and `display_path(path)`, then call `print_table`. I put that pair into `print_record_table`, which takes the title, the path and the rows. The key template uses it once, and the certificate and signature readers call it with their existing row lists. The format string becomes `"{}: {}"`, so the titles are passed without the colon and the resulting text is the same.

I leave the rest of the certificate and signature readers alone. The comment above `inspect_certificate` says that no identity binding or signature check runs there, so it must not go through the key template. The signature reader obtains its record in its own way, and its JSON goes through `print_signature_json`. A template that covered all four readers would need a switch for the binding check and another for the loading errors, and it would be harder to read than the few lines it saved.

The third awkwardness is in `run_inspect_command`. `kind` is set to an empty `string_view` when `ext` holds nothing, and the comment above it says that an empty `kind` matches none of the record types. Even so, each of the four comparisons asks for `ext` again, and so does the expression for `show_offsets`. Comparing `kind` alone is enough, because an empty view equals neither `"qkey"` nor any of the other literals. After that, `ext` serves only to build `kind`, which makes the fallback in that line do the job its comment describes.

Take `team.qkey` without JSON. Today the private reader loads it, checks the binding, prints the heading `Private Key: team.qkey`, assuming `display_path` leaves such a plain name as it is, and then prints the six rows. With the template the title `Private Key` and the same path give the same heading, followed by the same rows from `key_rows`. If the binding check fails, both forms return its error before any call that prints, with or without JSON.

Now take a path called `backup`, with no extension, and `header_map` set. Today `ext` is empty, so all four conditions are false, the file is treated as a container, and `show_offsets` is false. With the shorter conditions `kind` is empty, the four comparisons are false for that reason, and `show_offsets` is still false. For `backup.asc` with `header_map` set, `kind` is `asc`, and `show_offsets` is true both before and after.

A few details of C++ need care. The template takes the loaded `Result` by value, so `loaded.error()` and `*loaded` remain non-const lvalues, as they are in the present functions, and the helpers they are passed to see the same argument types. The loader runs while the arguments are evaluated, which is before the body of the template, so loading still comes first. The public entry point `run_inspect_command` keeps its signature, so the dispatcher that calls it is not affected.

Tests should pin the output, since nothing in it is meant to move. For both kinds of key I would compare the text report and the JSON report byte for byte, including the null `expires_at` of a private key and the closing newline of the public one. A key whose stored fingerprint does not match should give an error and an empty standard output in both modes. One text report each for a certificate and a signature file covers the shared heading, and a container with no extension covers the shortened conditions.

@@ -127,6 +127,13 @@
 
 // ---- record files ----
 
+// The text form of a record report: a "{title}: {path}" heading, then the rows as a table.
+void print_record_table(std::string_view title, const fs::path& path,
+                        const std::vector<TableRow>& rows) {
+  print_heading(fmt::format("{}: {}", title, display_path(path)));
+  print_table(rows);
+}
+
 // The six rows private and public key reports share.
 template <class Record>
 std::vector<TableRow> key_rows(const Record& k) {
@@ -142,15 +149,26 @@
   };
 }
 
-// The identity binding is checked before anything is printed, so a key that fails it produces an
-// error and no report. Only metadata fields are shown, so no passphrase is asked for.
-CommandResult inspect_private_key(const fs::path& path, bool json) {
-  auto loaded = format::load_key_file(path);
+// The steps private and public key reports share; write_json prints the record's JSON form. The
+// identity binding is checked before anything is printed, so a key that fails it produces an
+// error and no report.
+template <class Record, class WriteJson>
+CommandResult inspect_key_file(Result<Record, crypto::CryptoError> loaded, const fs::path& path,
+                               std::string_view title, bool json, WriteJson write_json) {
   if (!loaded) return Err{failed_to_load(path, loaded.error())};
   QUVAR_CHECK(require_identity_binding(*loaded, path));
-  const format::QKeyFile& k = *loaded;
+  if (json) {
+    QUVAR_CHECK(write_json(*loaded));
+    return 0;
+  }
+  print_record_table(title, path, key_rows(*loaded));
+  return 0;
+}
+
+// Only metadata fields are shown, so no passphrase is asked for.
+CommandResult inspect_private_key(const fs::path& path, bool json) {
   // A missing expiry is written as JSON null rather than left out.
-  if (json) {
+  const auto write_json = [](const format::QKeyFile& k) {
     const Json report = {
         {"type", k.type},
         {"version", k.version},
@@ -163,27 +181,18 @@
         {"created_at", k.created_at},
         {"expires_at", k.expires_at ? Json(*k.expires_at) : Json(nullptr)},
     };
-    QUVAR_CHECK(print_json(report));
-    return 0;
-  }
-  print_heading(fmt::format("Private Key: {}", display_path(path)));
-  print_table(key_rows(k));
-  return 0;
+    return print_json(report);
+  };
+  return inspect_key_file(format::load_key_file(path), path, "Private Key", json, write_json);
 }
 
 CommandResult inspect_public_key(const fs::path& path, bool json) {
-  auto loaded = format::load_pub_file(path);
-  if (!loaded) return Err{failed_to_load(path, loaded.error())};
-  QUVAR_CHECK(require_identity_binding(*loaded, path));
-  if (json) {
-    // The JSON comes from format's own serializer for public key files rather than a hand-built
-    // object, with a newline added.
-    QUVAR_CHECK(write_stdout(format::pub_file_to_json(*loaded) + "\n"));
-    return 0;
-  }
-  print_heading(fmt::format("Public Key: {}", display_path(path)));
-  print_table(key_rows(*loaded));
-  return 0;
+  // The JSON comes from format's own serializer for public key files rather than a hand-built
+  // object, with a newline added.
+  const auto write_json = [](const format::QPubFile& k) {
+    return write_stdout(format::pub_file_to_json(k) + "\n");
+  };
+  return inspect_key_file(format::load_pub_file(path), path, "Public Key", json, write_json);
 }
 
 // Unlike the key reports, no identity binding or signature check runs here, and the suite is shown
@@ -208,8 +217,7 @@
     QUVAR_CHECK(print_json(report));
     return 0;
   }
-  print_heading(fmt::format("Certificate: {}", display_path(path)));
-  print_table({
+  print_record_table("Certificate", path, {
       {"Issuer", c.issuer},
       {"Subject", c.subject},
       {"Suite", c.suite_name},
@@ -235,8 +243,7 @@
     QUVAR_CHECK(print_signature_json(*sig));
     return 0;
   }
-  print_heading(fmt::format("Signature File: {}", display_path(path)));
-  print_table({
+  print_record_table("Signature File", path, {
       {"Suite", sig->suite_name},
       {"Algorithm", sig->algorithm},
       {"Signer FP", sig->signer_fingerprint},
@@ -306,10 +313,10 @@
   const auto ext = format::path_extension(args.path);
   // Without an extension, kind is empty and matches none of the record types.
   const std::string_view kind = ext ? std::string_view(*ext) : std::string_view();
-  if (ext && kind == "qkey") return inspect_private_key(args.path, json);
-  if (ext && kind == "qpub") return inspect_public_key(args.path, json);
-  if (ext && kind == "qcert") return inspect_certificate(args.path, json);
-  if (ext && kind == "qsig") return inspect_signature(args.path, json);
+  if (kind == "qkey") return inspect_private_key(args.path, json);
+  if (kind == "qpub") return inspect_public_key(args.path, json);
+  if (kind == "qcert") return inspect_certificate(args.path, json);
+  if (kind == "qsig") return inspect_signature(args.path, json);
 
   // Everything else, armored files (.asc) included, is taken for a container.
   ContainerInspectArgs container;
@@ -319,7 +326,7 @@
   container.json = args.json;
   container.header_map = args.header_map;
   container.hex = false;
-  container.show_offsets = ext && (kind == "quvar" || kind == "asc") && args.header_map;
+  container.show_offsets = (kind == "quvar" || kind == "asc") && args.header_map;
   return run_container_inspect(container, ctx);
 }
 
